The child process in the hangup tests reports to the test through a pipe, and the format of those reports is awkward. Words end at a space, their lengths are counted by hand, and a raw process id follows the first one. "asked too early" therefore reaches the test as just "asked", which is also the normal answer to SIGHUP. A child that cannot get its terminal or its own process group says nothing at all. Each report should arrive whole, and these two setup failures should be named, so that a failing test shows its cause. What the tests check must stay as strict.

The child in these tests talks to the test process over a pipe, and `next()` reads what it says. The present format mixes two encodings. A word is text that ends at a space, and after the first word come the raw bytes of a `pid_t`. The reader has to know that "ready" is the word after which it must switch from reading characters to reading a binary value.

The separator is the first real problem. When `hangup_taken()` is already true at the start, the child writes "asked too early " with its length of 16. `next()` collects characters until the first space, so it returns "asked". The fixture then compares that with "ready" and fails, which is right, but the failure shows "asked". That is the same word the child uses when a SIGHUP has been noticed in the normal way, so the part that explains the fault is lost.

The lengths are the second problem. The literals 16 and 6 repeat what the strings already say, and the first of them sits in a conditional that has to match the conditional choosing the string. Anyone who rewords a report has to recount it, and a wrong count would either cut the separator off or send a null byte along. Nothing in the code would point to that mistake.

The third problem is silence. If opening the terminal or `TIOCSCTTY` fails, the child leaves with `_exit(3)`, and if `setpgid` fails, it leaves with `_exit(4)`. Neither says anything on the pipe first, so `next()` can only return an empty word. The `setpgid` case is worse, because its parent is in the endless `pause()` loop and still holds the inherited write end. The pipe does not reach its end, so `next()` waits the full 120,000 milliseconds of its `poll` before it gives up.

I want one fixed-size record for every report: a `message` with a character array for the word and the `pid_t` beside it. A small static function, `tell`, fills it in, takes the pid from `getpid()` and writes it with one call. The word array has 32 bytes and is zeroed first, and at most 31 characters are copied, so a terminating null is always there. The longest word in use, "no process group", has 16 characters and fits easily. Callers then pass only the word, and no length is counted by hand.

A newline as separator would also keep "asked too early" together, but it would leave the byte-by-byte loop and would need the pid formatted and parsed again. An enumeration for the words would be compact, but a failed comparison would then print a number, while the strings explain themselves. Since both ends are the same program after a `fork`, a plain struct needs no portable encoding. I therefore keep strings as the result of `next()`, and the expectations in the tests can stay as they are.

Reading becomes one `poll` and one `read`. A record is 36 bytes where `pid_t` has four, far below the size up to which POSIX guarantees that a pipe write is not split, so a record is found whole. The present code checks that the pid was read completely, and I keep that strictness by expecting the full size of the record whenever any bytes arrive. A timeout, the end of the pipe or a read error still gives an empty word, which matters for a run that was ended by the signal and never reported a wish.

Two inputs show the difference. For a normal start, the child now writes the six bytes "ready " and then the pid in a second call, and `next()` returns "ready" and fills `run_pid`. With the record it returns the same word and the same pid from a single write. For a start where SIGHUP is already noted, `next()` returns "asked" today and will return "asked too early", so the failed comparison with "ready" names the fault. With a failed `setpgid`, the result changes from an empty word after two minutes to "no process group" at once.

One consequence is that `run_pid` is set by every report and not just by "ready". After a successful start this makes no difference, because "asked" and "twice" come from the same process as "ready". After a failed start the test now knows the pid of the process that reported. The exit statuses 3 and 4 can stay, since the words come in addition to them. The order of the `hangup_taken()` calls must also stay: one before the first report, then the loop, then one more to tell "twice" from "asked".

I see no need for a new test case. The existing ones go through "ready" and "asked" as well as the empty word, so a mistake in the record or in the reading of it would make them fail. The two setup failures depend on the system refusing a terminal or a process group, which a test cannot easily provoke. For them it is enough that the word is sent before `_exit`.

@@ -35,14 +35,29 @@
         ASSERT_EQ("ready", next());
     }
 
+    // What the process tells of itself: a word and who says it, written and read in one piece.
+    struct message {
+        char word[32]; // with a null at its end
+        pid_t pid;
+    };
+    static void tell(int to, const char *word)
+    {
+        message told = {};
+        (void)std::string(word).copy(told.word, sizeof told.word - 1);
+        told.pid = getpid();
+        (void)!write(to, &told, sizeof told);
+    }
+
     // The run goes on for as long as it has not ended, and says once that it was asked.
     [[noreturn]] static void run(place where, const char *terminal, int to)
     {
         (void)setsid();
         if (where != WITHOUT) {
             const int fd = open(terminal, O_RDWR | O_NOCTTY);
-            if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0)
+            if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) {
+                tell(to, "no terminal");
                 _exit(3);
+            }
         }
         if (where == NOHUP)
             (void)signal(SIGHUP, SIG_IGN);
@@ -50,34 +65,33 @@
             for (;;)
                 pause(); // the shell; ended with its child, or by the terminal
         }
-        if (where == BACKGROUND && setpgid(0, 0) != 0)
+        if (where == BACKGROUND && setpgid(0, 0) != 0) {
+            tell(to, "no process group");
             _exit(4);
+        }
         hangup_install();
         if (where == DETACHED)
             hangup_detach();
-        const pid_t self = getpid();
-        const bool none = hangup_taken();
-        (void)!write(to, none ? "asked too early " : "ready ", none ? 16 : 6);
-        (void)!write(to, &self, sizeof self);
+        tell(to, hangup_taken() ? "asked too early" : "ready");
         while (!hangup_taken())
             (void)usleep(10'000);
-        const bool twice = hangup_taken();
-        (void)!write(to, twice ? "twice " : "asked ", 6);
+        tell(to, hangup_taken() ? "twice" : "asked");
         _exit(0);
     }
 
     // The next word from the process; what it never says is empty.
     std::string next()
     {
-        std::string word;
-        char c = 0;
+        message told = {};
         pollfd row = {from, POLLIN, 0};
-        while (poll(&row, 1, 120'000) > 0 && read(from, &c, 1) == 1 && c != ' ')
-            word += c;
-        if (word == "ready") {
-            EXPECT_EQ(static_cast<ssize_t>(sizeof run_pid), read(from, &run_pid, sizeof run_pid));
-        }
-        return word;
+        if (poll(&row, 1, 120'000) <= 0)
+            return "";
+        const ssize_t got = read(from, &told, sizeof told);
+        if (got <= 0)
+            return "";
+        EXPECT_EQ(static_cast<ssize_t>(sizeof told), got);
+        run_pid = told.pid;
+        return told.word;
     }
     void close_terminal()
     {
